The helpers that build layers and components for the Hydrogen kit tests always write a gain, and for layers also a pitch. As a result, tests built with them never show what happens when a kit leaves those elements out. Make it possible to build a layer without its gain or pitch and a component without its gain. Then check that a missing gain counts as 1 and a missing pitch as 0, including in a layer that follows one with both values written. Otherwise a wrong default could change a kit's level or tuning unnoticed. Existing helper calls should produce the same XML as before.

`Layer` puts a `<gain>` and a `<pitch>` element into every layer it builds, and `Component` puts a `<gain>` into every component. The comment in `Layer` admits the consequence: the reader's own defaults for them are not exercised. A caller that passes no gain still gets `<gain>1.000000</gain>` in the XML, so the reader parses a number that happens to equal the default. If the default itself were wrong, a test built with these helpers would still pass.

That matters because a missing element is a different case from a written one. `HydrogenLayer` declares `fGain = 1.0f` and `fPitch = 0.0f`, and `HydrogenComponent` declares `fGain = 1.0f`, so the intended values are clear. The parser probably leaves those members alone when the element is absent. If it ever read an absent gain as 0, the layer would be silent, and a wrong pitch default would resample the layer's sample to another pitch.

The parameters need a way to say "not there", and no number can do that job. A gain of 0 is a legitimate level and a pitch of 0 means the file as recorded, so reserving either as a marker would take a real value away from the tests. I make the two `Layer` parameters and the `Component` gain `std::optional<double>`, and a caller passes `std::nullopt` to omit the element. `HydrogenKit.h` already brings in `<optional>`, but this file now uses it directly, so it gets its own include.

I keep the default arguments at 1 and 0 instead of making `std::nullopt` the default. Switching the default would silently change the XML behind every short call, and tests about something else would start to depend on the reader's defaults. With the defaults kept, a call such as `Layer("b.wav", 0, 1)` still ends in `<gain>1.000000</gain><pitch>0.000000</pitch></layer>`, exactly as today. A call that passes an `int` or a `double` still compiles, because both convert implicitly to `std::optional<double>`. Only `Layer("b.wav", 0, 1, std::nullopt, std::nullopt)` goes straight from `</max>` to `</layer>`.

Writing the bare XML by hand inside one test would also work, but it would repeat the element names and the nesting that the helpers exist to hold. The gain and the pitch are also independent in the new form, so a later test can omit one and write the other.

The checks need the compiled region, not just its file name. `FirstAt` already finds the right region and then throws it away, returning only the name. I move that search into `RegionAt`, which returns a pointer to the region or null where no range holds the velocity. `FirstAt` then turns that pointer into a file name, or into the empty string for null. The loop and its inclusive comparison stay as they are, so `FirstAt` returns the same string for the same set and velocity. Looking up by velocity also keeps the new test from assuming where each layer lands in the set.

The first case is an instrument, "Bare", with no gain in its layer, its component or its own settings, and no volume or pitch offset either. Every factor of its level should then be 1, so the region's `fGain` should be 1, and its sample's `fPitch` should be 0. Under the present helpers the same call without the trailing arguments writes both gains as `1.000000`, so it would reach the same result without the defaults being consulted for the layer or the component.

The second case, "Mixed", guards against a value leaking from one layer into the next. Its soft layer writes gain 0.5 and pitch 3, and its hard layer writes neither. The component gain is 0.8, the instrument volume 0.5 and the pitch offset 2. Velocity 30 is 0.236 of full scale and reaches the soft layer, which should have gain 0.5 * 0.8 * 0.5 = 0.2 and pitch 5. Velocity 100 is 0.787 and reaches the hard layer, which should have gain 0.8 * 0.5 = 0.4 and pitch 2. If the soft layer's values carried over, the hard layer would come out at 0.2 and 5, so both checks on it would fail.

I compare levels through `Db` with a tolerance of 1e-4, because the product is made of floats and an exact comparison could fail on rounding alone. A gain of 0 gives minus infinity there, which is nowhere near the expected value, so a default of silence cannot slip through. The pitches are small whole numbers, and `EXPECT_FLOAT_EQ` suits them.

I do not assert anything about warnings for the omitted elements. An absent gain is probably accepted without comment, but that is a separate promise and would have to be confirmed in the parser first. The new test therefore pins down only the values that are played. It also asserts that each region pointer is non-null before using it, so a missing region fails as a readable check instead of a crash.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "kits/HydrogenKit.h"
 #include "kits/HydrogenProgram.h"
@@ -14,19 +15,23 @@
 namespace thumper {
 namespace {
 
-std::string Layer(const std::string& file, double min, double max, double gain = 1,
-                  double pitch = 0) {
-  // std::to_string writes six decimals, so 0.5 appears as "0.500000". Gain and pitch are always
-  // written out, so the reader's own defaults for them are not exercised.
-  return "<layer><filename>" + file + "</filename><min>" + std::to_string(min) + "</min><max>" +
-         std::to_string(max) + "</max><gain>" + std::to_string(gain) + "</gain><pitch>" +
-         std::to_string(pitch) + "</pitch></layer>";
-}
-
-std::string Component(int id, const std::string& layers, double gain = 1) {
-  // The component's own gain follows its id, ahead of its layers.
-  return "<instrumentComponent><component_id>" + std::to_string(id) + "</component_id><gain>" +
-         std::to_string(gain) + "</gain>" + layers + "</instrumentComponent>";
+std::string Layer(const std::string& file, double min, double max, std::optional<double> gain = 1,
+                  std::optional<double> pitch = 0) {
+  // std::to_string writes six decimals, so 0.5 appears as "0.500000". A gain or pitch of nullopt
+  // leaves its element out, so that the reader's own default applies.
+  std::string xml = "<layer><filename>" + file + "</filename><min>" + std::to_string(min) +
+                    "</min><max>" + std::to_string(max) + "</max>";
+  if (gain) xml += "<gain>" + std::to_string(*gain) + "</gain>";
+  if (pitch) xml += "<pitch>" + std::to_string(*pitch) + "</pitch>";
+  return xml + "</layer>";
+}
+
+std::string Component(int id, const std::string& layers, std::optional<double> gain = 1) {
+  // The component's own gain follows its id, ahead of its layers; nullopt leaves it out.
+  std::string xml =
+      "<instrumentComponent><component_id>" + std::to_string(id) + "</component_id>";
+  if (gain) xml += "<gain>" + std::to_string(*gain) + "</gain>";
+  return xml + layers + "</instrumentComponent>";
 }
 
 // An instrument of the newest layout; settings are element text placed as given.
@@ -59,13 +64,19 @@
   return std::filesystem::path(program.samples.at(region.nSample).strPath).filename().string();
 }
 
-// The region a First set plays at velocity v ("" where none).
-std::string FirstAt(const KitProgram& program, const KitSet& set, int v) {
+// The region a First set plays at velocity v (null where none).
+const KitRegion* RegionAt(const KitSet& set, int v) {
   // The first region in set order whose inclusive velocity range holds v, matching how a First set
   // chooses.
   for (const KitRegion& region : set.regions)
-    if (v >= region.nVelocityLow && v <= region.nVelocityHigh) return FileOf(program, region);
-  return "";
+    if (v >= region.nVelocityLow && v <= region.nVelocityHigh) return &region;
+  return nullptr;
+}
+
+// The file of the region a First set plays at velocity v ("" where none).
+std::string FirstAt(const KitProgram& program, const KitSet& set, int v) {
+  const KitRegion* region = RegionAt(set, v);
+  return region ? FileOf(program, *region) : "";
 }
 
 // The files of the set whose velocity range holds v, in the order the set holds them.
@@ -226,6 +237,34 @@
   EXPECT_TRUE(
       Mentions(p.warnings, "/k/drumkit.xml:3: <pitch> of layer 1 of component 1 of instrument 2"))
       << p.warnings.at(0);
+}
+
+TEST(HydrogenProgram, AMissingGainCountsAsOneAndAMissingPitchAsZero) {
+  // Bare names no gain, volume or pitch anywhere. In Mixed the soft layer names its gain and pitch
+  // and the hard layer after it names neither, so a value carried over would show.
+  const std::string bareLayer = Layer("bare.wav", 0, 1, std::nullopt, std::nullopt);
+  const std::string mixed = Layer("soft.wav", 0, 0.5, 0.5, 3) +
+                            Layer("hard.wav", 0.5, 1, std::nullopt, std::nullopt);
+  const KitProgramResult r =
+      Compile(Kit(Instrument(0, "Bare", Component(0, bareLayer, std::nullopt)) +
+                  Instrument(1, "Mixed", Component(0, mixed, 0.8),
+                             "<volume>0.5</volume><pitchOffset>2</pitchOffset>")));
+  ASSERT_TRUE(r.program) << r.strError;
+  const KitProgram& p = *r.program;
+  const KitRegion* bare = RegionAt(p.notes[36].sets.at(0), 100);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_NEAR(Db(bare->fGain), Db(1), 1e-4);
+  EXPECT_FLOAT_EQ(p.samples.at(bare->nSample).fPitch, 0.0f);
+  // Velocity 30 is 0.236 and plays the soft layer; velocity 100 is 0.787 and plays the hard one.
+  const KitRegion* soft = RegionAt(p.notes[37].sets.at(0), 30);
+  const KitRegion* hard = RegionAt(p.notes[37].sets.at(0), 100);
+  ASSERT_NE(soft, nullptr);
+  ASSERT_NE(hard, nullptr);
+  EXPECT_NEAR(Db(soft->fGain), Db(0.5 * 0.8 * 0.5), 1e-4);
+  EXPECT_FLOAT_EQ(p.samples.at(soft->nSample).fPitch, 5.0f);
+  // Only the component gain, the instrument volume and the pitch offset are left.
+  EXPECT_NEAR(Db(hard->fGain), Db(0.8 * 0.5), 1e-4);
+  EXPECT_FLOAT_EQ(p.samples.at(hard->nSample).fPitch, 2.0f);
 }
 
 TEST(HydrogenProgram, MuteGroupsReleaseTheOthersAndAStopNoteReleasesItselfFirst) {
